The archive tests can pass on input that is not what they describe. The junk RAR file is meant to hold a full signature followed by text, but it ends just before the signature's NUL byte, so that case is never tried. The archive helper ignores failures while choosing the format, writing an entry's data and closing the file. The truncated-archive test never shows that its archive was good before the cut. Please make these tests run on the archives they claim to use, and report a badly built one as a failure. Keep the short signature covered too.

The clearest fault is the junk archive. `writeFile` takes its bytes as a `const std::string&`, and the test passes it the literal `"Rar!\x1a\x07\x00 not really"`. The literal reaches the function through the conversion from `const char*`, which stops at the first NUL. The literal has 18 characters, but the NUL is the seventh, so `junk.rar` receives six bytes: `Rar!`, 0x1a and 0x07. The text " not really" is never written, and neither is the last byte of the signature.

The test still passes, because six bytes are no readable archive either. It proves less than it appears to, though. A file with an incomplete signature is probably turned away as an unknown format, whereas a complete signature followed by nonsense should get as far as the RAR reader and fail there. The second situation is the one the literal was written for, and at present nothing in this test exercises it.

The helper `makeArchive` has a related weakness. It asserts that the file opens and that each header is written, but it drops the results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close`. If the disk fills while data is being written or the archive is being closed, the helper returns as though all were well. A test that expects success would then fail with a misleading message. A test that expects a refusal could pass for the wrong reason, which is worse.

The truncated-archive test is exposed to exactly that. It reads `good.tar` into `bytes` and writes `bytes.substr(0, 5000)` as `cut.tar`. If `bytes` were empty, `substr(0, 5000)` would give an empty string without complaint, and the extraction would most likely still be refused with at least one failure listed. The checks on `failed.Count()` and on the missing `/out` folder cannot tell a cut archive from one that was never good.

For the helper I assert each ignored result in the style it already uses. `archive_write_data` answers the number of bytes it took, so I compare it with `e.data.size()` instead of only looking for a negative value, and a short write then counts as a failure. Entries without data still skip the call. Closing matters most, since buffered bytes and the end of the archive are written there, so I also correct the comment to say that a failed write may show only at that point. I leave `archive_write_free` alone, because by then the file is closed and checked.

For the truncated case I extract the uncut archive first, into a separate `/whole` folder, so that the later check that `/out` does not exist keeps its meaning. This control must succeed, list `first.txt` and then `second.txt`, and give a `second.txt` of 20000 bytes. Before it, I require `bytes` to be longer than 5000, so the cut really removes something. Comparing the length of `second.txt` is enough here, and it avoids printing 20000 characters if the check ever fails.

For the junk file I keep the literal in a char array and build the string with an explicit length. `sizeof(junk) - 1` is 18: the array also holds the terminating NUL, which does not belong in the file. Simply switching to 18 bytes would lose the six-byte input that the test happens to cover today, so I run both lengths in a loop. With the length 6 the file is the same as now; with 18 it contains the NUL and the text. Reading the file back and comparing its size catches any future conversion that shortens it again.

I avoid a file of exactly seven bytes. A bare signature could be read as an archive with no entries, and whether that should be refused is a separate question. At 18 bytes, the 11 bytes after the signature should be taken for a block header with an unknown type, which libarchive should reject. Both rounds still pass a null list of failures, so that the optional argument stays tested, and both check that `/out` is not made. Only the tests and their helper are affected, so the extraction function itself behaves as before.

@@ -52,10 +52,10 @@
     // The ASSERT macros return from the enclosing function, which therefore has to be void; a
     // failure ends this helper and not the test that called it.
     archive* a = archive_write_new();
-    if (zip)
-        archive_write_set_format_zip(a);
-    else
-        archive_write_set_format_pax_restricted(a);
+    // Each step that writes is checked, so that a half-made archive fails the test here and does not
+    // pass for one that was damaged on purpose.
+    ASSERT_EQ(zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax_restricted(a),
+              ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         archive_entry* en = archive_entry_new();
@@ -67,12 +67,16 @@
         archive_entry_set_size(en, e.type == AE_IFREG ? la_int64_t(e.data.size()) : 0);
         if (!e.linkTarget.empty()) archive_entry_set_symlink(en, e.linkTarget.c_str());
         ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name;
-        if (e.type == AE_IFREG && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+        if (e.type == AE_IFREG && !e.data.empty()) {
+            // The call answers the number of bytes it took, so a short write is a failure too.
+            ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), ssize_t(e.data.size()))
+                << e.name;
+        }
         archive_entry_free(en);
     }
-    // Closing writes the end of the archive, so the file is complete only after this, when the
-    // caller opens it.
-    archive_write_close(a);
+    // Closing writes the buffered bytes and the end of the archive, so the file is complete only
+    // after this, when the caller opens it, and a failed write may show only here.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << file;
     archive_write_free(a);
 }
 
@@ -295,6 +299,13 @@
     const std::string arc = dir + "/good.tar";
     makeArchive(arc, {{"first.txt", std::string(2000, 'a')}, {"second.txt", std::string(20000, 'b')}});
     const std::string bytes = readFile(arc);
+    // The uncut archive has to be good and longer than the cut; only then does the refusal below
+    // come from the cut. It goes to a folder of its own, so "/out" is still missing afterwards.
+    ASSERT_GT(bytes.size(), 5000u);
+    TStringList whole;
+    ASSERT_TRUE(ExtractRARFile(arc, dir + "/whole", nullptr, nullptr, nullptr, &whole, nullptr));
+    EXPECT_EQ(joined(whole), dir + "/whole/first.txt\n" + dir + "/whole/second.txt\n");
+    EXPECT_EQ(readFile(dir + "/whole/second.txt").size(), 20000u);
     // first.txt takes a 512-byte header and 2000 bytes padded to 2048, so it ends at 2560. The cut
     // at 5000 falls inside second.txt, and still the complete first file must not be left behind.
     writeFile(dir + "/cut.tar", bytes.substr(0, 5000));
@@ -311,12 +322,20 @@
     // entry is reported under its own name.
     EXPECT_EQ(failed[0].rfind(dir + "/none.rar: ", 0), 0u);
 
-    writeFile(dir + "/junk.rar", "Rar!\x1a\x07\x00 not really");
-    // The list of failures is optional: with a null pointer the result alone tells that the call
-    // failed.
-    EXPECT_FALSE(
-        ExtractRARFile(dir + "/junk.rar", dir + "/out", nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(exists(dir + "/out"));
+    // The seventh byte of the signature is a NUL, where a conversion from const char* would stop, so
+    // the length is given. The first round has the signature without that byte, the second has all
+    // of it and the text after it.
+    const char junk[] = "Rar!\x1a\x07\x00 not really";
+    for (const size_t size : {size_t(6), sizeof(junk) - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        writeFile(dir + "/junk.rar", std::string(junk, size));
+        ASSERT_EQ(readFile(dir + "/junk.rar").size(), size);
+        // The list of failures is optional: with a null pointer the result alone tells that the
+        // call failed.
+        EXPECT_FALSE(
+            ExtractRARFile(dir + "/junk.rar", dir + "/out", nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(exists(dir + "/out"));
+    }
 }
 
 TEST(DevEnvArchive, ExistingLinksInTheDestinationAreNeverFollowed)
